The end-to-end capture check can compare the window's labels too early. It waits only for the pulse width text, which an older frame may share with the last one, so a correct window can fail. It should wait until all five labels show the last frame.

`CaptureFrom` builds the expected texts from the last frame sent and then waits until `LabelPW` shows `texts.Pw`. As soon as that one label matches, the `EXPECT_EQ` comparisons run once each, without waiting. The texts only arrive with the next paint, so the wait has to prove that this paint has happened. A single label cannot prove it: `PulseWidthNumber` derives the text from one payload byte, so two frames with the same byte give the same text. If the frame painted before the last one has the same pulse width, the wait ends at once and the other labels are read while they are still old.

Suppose the painted frame has pulse width byte 50 and RPM byte 40, and the last frame has 50 and 39. Both give "5.0" for `LabelPW`, while the RPM text goes from "1953" to "2003". Under the present wait, `LabelPW` already matches, so `LabelRPM` is compared while it shows "1953" and the test fails, although the window would be right one paint later. With the new condition the wait goes on until `LabelRPM` shows "2003" as well. If the pulse width bytes differ, say 49 and 50, the present wait does hold until the paint, so the fault depends on the data and on timing.

I put the condition into a small helper, `LabelsShow`, that compares the five labels with a `FrameTexts`. Waiting on another single label, such as `LabelRPM`, would only move the same coincidence to a different byte. A fixed pause would slow every run and still guess at the paint. `FrameTexts` declares no comparison operator, so the helper compares the fields itself.

The `EXPECT_EQ` comparisons after the wait stay, because they name the label and both texts when something is really wrong. In that case the wait runs to its time-out and fails with its own message first, and the comparisons then give the detail. If an older frame matches in all five texts, the wait may still end before the last paint, but then the comparisons hold anyway. This is a condition inside an existing test, so it needs no new case.

@@ -38,6 +38,14 @@
 // Labels are compared through Latin-1 so they match the single-byte texts LabelTexts builds.
 std::string Text(const QLabel* label) {
     return label->text().toLatin1().toStdString();
+}
+
+// Whether all five labels show a frame's texts. One label alone does not tell which frame is
+// painted: two frames can share a text, so it may match while the others are still old.
+bool LabelsShow(const TForm1& form, const FrameTexts& texts) {
+    return Text(form.LabelRPM) == texts.Rpm && Text(form.LabelBatt) == texts.Batt &&
+           Text(form.LabelECT) == texts.Ect && Text(form.LabelMAT) == texts.Mat &&
+           Text(form.LabelPW) == texts.Pw;
 }
 
 class EndToEnd : public uitest::WindowTest {
@@ -111,8 +119,10 @@
         }
         // The window's own separator is used, so the expected texts hold in any locale.
         const FrameTexts texts = LabelTexts(frames.back().data(), Form1->DecimalSeparator());
-        // The texts are set with the next paint.
-        EXPECT_TRUE(WaitFor([&] { return Text(Form1->LabelPW) == texts.Pw; }));
+        // The texts are set with the next paint, so the wait is for all of them; the checks
+        // after it tell which label is wrong.
+        EXPECT_TRUE(WaitFor([&] { return LabelsShow(*Form1, texts); }))
+            << "the labels do not show the last frame sent";
         EXPECT_EQ(Text(Form1->LabelRPM), texts.Rpm);
         EXPECT_EQ(Text(Form1->LabelBatt), texts.Batt);
         EXPECT_EQ(Text(Form1->LabelECT), texts.Ect);
